Organ keys can stay down for good when the MIDI manager stops listening to the keyboard that pressed them. If a keyboard is unplugged while no organ sounds, the note-offs it still owes are forgotten, and its keys are still down once the sound returns. The same happens when OpenInputs leaves an input closed, because it was turned off or its device refuses to open, or reopens it with another channel offset. Such keys should be let go, at the latest when the organ sounds again. A key that another still-open keyboard holds on the same organ keys must stay down.

The manager keeps two sets of keys for each input: `held`, what the keyboard holds now, and `played`, the keys whose note-on the organ took and whose note-off it still waits for. When an input is no longer listened to, its note-offs cannot arrive, so `ReleaseHeldKeys` has to play them in its place. I find two paths where that does not work out.

The first path is in `UpdateInputList`. For a record whose device has gone, it calls `ReleaseHeldKeys`, hands on the waiting words and adds the refused ones to `droppedByGone_`. The record is then destroyed together with the local vector `gone`. That is fine while the organ sounds. While none sounds, the note-off goes nowhere, the key stays in `played`, and the only trace of the debt disappears with the record.

Take a keyboard opened with value 0 that holds note 60 on channel 0, which is key 60, bit 60 of word 0. The organ took the note-on, then the sound closes and the user pulls the cable. Under the present lines the release is attempted with `SoundingOrganSerial()` at 0, is not taken, and the record is deleted. When the same organ sounds again, `PlayLostReleases` walks `inputs_`, finds no record for that keyboard, and key 60 stays down.

The second path is `OpenInputs`. It closes every input and calls `OpenListedInputs`, which does `continue` for a negative stored value and for a device that refuses to open. Neither branch touches the keys. An input that comes back with a different `openValue` is no better off. If the offset goes from 0 to 1, the note-off of that same note 60 now arrives as key 188, and key 60 is never released.

For the unplugged keyboard, the record already contains everything `PlayLostReleases` needs: `played`, `playedOrgan`, `pressed` and `releaseLost`. So I keep the record itself for as long as it owes something and push it onto `inputs_` behind the listed records. I prefer this to a separate store of orphaned keys, which would duplicate those fields and need its own release pass and its own cleanup. With the record kept, the key 60 of the example is released by the first `PlayLostReleases` that finds the organ sounding and input resumed.

Keeping records there is only safe if code that addresses ports never mistakes them for listed inputs. `inputCount_` is still set from `sources.size()`, and the loops in `OpenListedInputs` stop at it. `CloseInputs` walks the whole vector, but it only closes records whose `open` flag is set. Today a departing record keeps `open` at true because it is about to die. Now the flag has to be cleared, or a later `CloseInputs` would close a port under an index that belongs to nothing.

Whether to keep a record is decided by `OwesAnyRelease`, after `ReleaseHeldKeys` has run. If an organ sounds and is not the one the input played into, nothing is owed. Otherwise any bit left in `played` counts. With no organ sounding the answer has to be the cautious one, because the same organ may sound again. If a different organ sounds later, `PlayLostReleases` already clears `played` for it, so no foreign note-off is played.

Kept records are not removed inside `PlayLostReleases`. The next change of the input list passes them through the `gone` loop again, where a record that owes nothing is dropped. Until then a settled record costs some memory and nothing else, and the release pass never alters the vector it walks. Their number stays small, since a record is kept only if the organ took keys from it. `droppedByGone_` is raised only when a record really goes, because `DroppedInputWords` adds the refused words of everything in `inputs_`, and counting at both moments would count them twice.

For the second path, the obvious fix is to call `ReleaseHeldKeys` in the early exits of `OpenListedInputs`. That is wrong when two keyboards share a key. `ReleaseKeys` spares a key only if another input that is open holds it, and after `OpenInputs` has closed everything, a second keyboard later in the list is still closed. Turning off the first keyboard would silence a note that the second one still holds.

So `OpenListedInputs` works in two passes. The first opens the inputs whose stored value equals `openValue`; their note-offs still come, so they keep their keys. The second takes whatever is still closed, releases its keys, and then opens it if its value is 0 or more and differs from `openValue`. The release comes before the opening because a started callback could already be noting new keys into `held`. A device that refused in the first pass has an unchanged value, so it is not tried twice. The visible side effect is that inputs with an unchanged value are opened before the others instead of strictly in list order.

`ApplyInputSettings` keeps its own release right after `CloseInput`. At that moment the other changed inputs are still open, so a key they share is let go by the last of them rather than by each in turn. By the time `OpenListedInputs` reaches such an input its `held` bits are clear, and the second call finds at most what the organ could not take, which stays owed as before.

`ReleaseKeys` now decides more cases, so I rewrite it to settle one key at a time. At present it builds an `others` mask in one loop over the inputs and consults it in a separate bit loop. The new form asks for each key whether another open input owes it, strikes the organ keys both pressed, and then plays the release or just clears the bit. The outcome is the same, since the pressed slots belong to a single key and do not affect each other. `ReleaseHeldKeys` also raises `releaseLost` itself whenever something is still owed, so the later pass does not depend on which call failed.

There are limits I accept. If the keyboard is plugged in again and the organ takes the same key from it before the owed release is played, the new record holds that key, so the old one only clears its bit unless the mapping changed in between. That leaves the note down, which is what the player is doing. I also rely on `MatchMidiPorts` answering only indices of the previous sources, so that it never picks a kept record; that is probably so, because it is given `inputSources_` and not the records.

Tests should pin down the unplugged case: take a note-on, stop the sound, remove the device, let the organ sound again, poll, and expect the key up; with another organ sounding instead, expect no note-off. For `OpenInputs`, one test each should turn an input off, change its offset from 0 to 1 and make the device refuse, all with note 60 held, and expect key 60 released. One more should hold note 60 on two keyboards with the same mapping, turn off the first in the list, and expect the key to stay down until the second lets go. An input reopened with its old value should keep its key throughout.

@@ -113,6 +113,47 @@
     return false;
 }
 
+// Takes from the organ keys that the note `key` holds in `pressed` those that
+// it holds in `other` just the same: they are the other input's to let go.
+void DropSharedPresses(MidiPressedKeys& pressed, MidiPressedKeys& other, int key)
+{
+    const int slot = MidiPressedKeys::Slot(0x90, 0, key);
+    for (int m = 0; m < MidiPressedKeys::Manuals; ++m)
+        if (pressed.At(slot, m) == other.At(slot, m))
+            pressed.At(slot, m) = MidiPressedKeys::None;
+}
+
+// Calls `use` with each key (channel * 128 + note) of `keys`, the bits of the
+// word `w` of a key set, lowest first.
+template <class Use>
+void ForEachKey(size_t w, uint64_t keys, Use use)
+{
+    for (; keys != 0; keys &= keys - 1)
+        use(static_cast<int>(w * 64) + __builtin_ctzll(keys));
+}
+
+// Whether the keyboard of the input `record` holds `key` with a note-on that
+// the sounding organ, numbered `organ`, took from it.
+template <class Record>
+bool HoldsTakenKey(const Record& record, uint64_t organ, int key)
+{
+    const size_t w = KeyWordIndex(key);
+    return organ != 0 && record.playedOrgan == organ &&
+           (record.held[w].load() & record.played[w] & KeyBit(key)) != 0;
+}
+
+// Whether an organ still waits for a note-off of the input `record`. `organ`
+// is the number of the sounding one; while none sounds (0), the one the input
+// played into may sound again, so what it took is still owed.
+template <class Record>
+bool OwesAnyRelease(const Record& record, uint64_t organ)
+{
+    if (organ != 0 && record.playedOrgan != organ)
+        return false;
+    return std::any_of(record.played.begin(), record.played.end(),
+                       [](uint64_t keys) { return keys != 0; });
+}
+
 // The number of the organ the direct note path plays now; 0 while none
 // sounds. Read only then: once the sound is closed, the organ may go.
 uint64_t SoundingOrganSerial()
@@ -273,6 +314,8 @@
 void OrgMidi::CloseInputs()
 {
     MidiPorts& ports = GetMidiPorts();
+    // The records kept behind the listed ones (see UpdateInputList) are never
+    // open: they answer to no port.
     for (size_t i = 0; i < inputs_.size(); ++i)
         if (inputs_[i]->open) {
             ports.CloseInput(static_cast<int>(i));
@@ -341,17 +384,28 @@
     inputSources_ = sources;
     inputNames_ = DecorateMidiDeviceNames(NamesOfKeys(sources));
     inputCount_ = static_cast<int>(sources.size());
-    for (const std::unique_ptr<Input>& input : gone) {
+    for (std::unique_ptr<Input>& input : gone) {
         if (!input)
             continue;
-        if (input->open)
+        if (input->open) {
+            // The look closed it; a record kept below must not pass for open.
+            input->open = false;
             --openInputs_;
-        // The look closed it: the note-offs of its keys will never come.
+        }
+        // The note-offs of its keys will never come.
         ReleaseHeldKeys(*input);
         // What it played before it went still reaches the dispatcher.
         int32_t word;
         while (input->ring.TryPop(word))
             PostInput(word);
+        // While no organ sounds, none takes those note-offs: the record stays
+        // behind the listed ones, where PlayLostReleases finds it once the
+        // organ sounds again. A later change of the list brings it here anew
+        // and drops it when it owes nothing any more.
+        if (OwesAnyRelease(*input, SoundingOrganSerial())) {
+            inputs_.push_back(std::move(input));
+            continue;
+        }
         droppedByGone_ += input->ring.Refused();
     }
 }
@@ -416,6 +470,8 @@
     CloseInputs();
     overrunLatch = false;
     jamLatch = false;
+    // An input that comes back as it was keeps its keys; one that does not
+    // lets go of them there.
     OpenListedInputs();
     return true;
 }
@@ -435,6 +491,8 @@
         input.value = value;
         if (!input.open || value == input.openValue.load())
             continue;
+        // It lets go of its keys here and not only in OpenListedInputs: now
+        // the other inputs are still open and keep the keys they share.
         // Its callback has ended when CloseInput returns, so nothing it
         // plays can follow the release.
         ports.CloseInput(i);
@@ -452,6 +510,9 @@
     const bool sameOrgan = organ != 0 && input.playedOrgan == organ;
     for (size_t w = 0; w < HeldWords; ++w)
         ReleaseKeys(input, w, input.held[w].exchange(0) | (sameOrgan ? input.played[w] : 0));
+    // What no organ took now is left to PlayLostReleases.
+    if (OwesAnyRelease(input, organ))
+        input.releaseLost = true;
 }
 
 void OrgMidi::ReleaseKeys(Input& input, size_t w, uint64_t keys)
@@ -466,27 +527,19 @@
     // owes only the organ keys its own press took: this input lets go of the
     // rest of its own.
     const uint64_t organ = SoundingOrganSerial();
-    uint64_t others = 0;
-    for (const std::unique_ptr<Input>& other : inputs_) {
-        if (other.get() == &input || !other->open || organ == 0 || other->playedOrgan != organ)
-            continue;
-        const uint64_t owed = keys & other->held[w].load() & other->played[w];
-        for (uint64_t bits = owed; bits != 0; bits &= bits - 1) {
-            const int slot =
-                MidiPressedKeys::Slot(0x90, 0, static_cast<int>(w * 64) + __builtin_ctzll(bits));
-            for (int m = 0; m < MidiPressedKeys::Manuals; ++m)
-                if (input.pressed.At(slot, m) == other->pressed.At(slot, m))
-                    input.pressed.At(slot, m) = MidiPressedKeys::None;
-        }
-        others |= owed;
-    }
-    for (uint64_t bits = keys; bits != 0; bits &= bits - 1) {
-        const int key = static_cast<int>(w * 64) + __builtin_ctzll(bits);
-        if (!(others & KeyBit(key)) || PressesAny(input.pressed, key))
+    ForEachKey(w, keys, [&](int key) {
+        bool shared = false;
+        for (const std::unique_ptr<Input>& other : inputs_) {
+            if (other.get() == &input || !other->open || !HoldsTakenKey(*other, organ, key))
+                continue;
+            DropSharedPresses(input.pressed, other->pressed, key);
+            shared = true;
+        }
+        if (!shared || PressesAny(input.pressed, key))
             PlayRelease(input, key);
         else
             input.played[w] &= ~KeyBit(key);
-    }
+    });
 }
 
 void OrgMidi::PlayRelease(Input& input, int key)
@@ -505,6 +558,8 @@
     if (organ == 0 || stop_.load())
         return;
     for (const std::unique_ptr<Input>& input : inputs_) {
+        // Also a record kept after its device went: it holds no key any more,
+        // so every key it played is let go.
         if (!input->releaseLost.exchange(false))
             continue;
         MidiLock lock;
@@ -522,24 +577,44 @@
 void OrgMidi::OpenListedInputs()
 {
     MidiPorts& ports = GetMidiPorts();
+    const auto open = [&](int i, Input& input) {
+        // A device that refuses to open is left closed and uncounted.
+        if (!ports.OpenInput(i, &OrgMidi::InputCallback, reinterpret_cast<uintptr_t>(&input)))
+            return;
+        if (!ports.StartInput(i)) {
+            ports.CloseInput(i);
+            return;
+        }
+        input.open = true;
+        ++openInputs_;
+    };
+    // First those that open with the value they had: the note-offs of the
+    // keys they hold still come, on the same channel, so they keep them. They
+    // are open before any other input lets go of its keys, so that a key they
+    // share with it stays down.
     for (int i = 0; i < inputCount_; ++i) {
         Input& input = *inputs_[static_cast<size_t>(i)];
         if (input.open)
             continue;
         const int value = StoredValue(i);
         input.value = value;
-        if (value < 0)
+        // Never so for an input turned off: openValue is 0 or more.
+        if (value == input.openValue.load())
+            open(i, input);
+    }
+    // Whatever is still closed was turned off, refused to open or comes back
+    // with another offset: no note-off will match the keys it held. They go
+    // before it opens, while its callback cannot run.
+    for (int i = 0; i < inputCount_; ++i) {
+        Input& input = *inputs_[static_cast<size_t>(i)];
+        if (input.open)
             continue;
+        ReleaseHeldKeys(input);
+        const int value = input.value.load();
+        if (value < 0 || value == input.openValue.load())
+            continue; // turned off, or refused just now
         input.openValue = value;
-        // A device that refuses to open is left closed and uncounted.
-        if (!ports.OpenInput(i, &OrgMidi::InputCallback, reinterpret_cast<uintptr_t>(&input)))
-            continue;
-        if (!ports.StartInput(i)) {
-            ports.CloseInput(i);
-            continue;
-        }
-        input.open = true;
-        ++openInputs_;
+        open(i, input);
     }
 }
 
@@ -783,6 +858,8 @@
 
 uint64_t OrgMidi::DroppedInputWords() const
 {
+    // A record kept for the note-offs it owes still counts with inputs_; its
+    // words move to droppedByGone_ when it is dropped.
     uint64_t count = droppedByGone_;
     for (const auto& input : inputs_)
         count += input->ring.Refused();
